The code that recognises a received data frame is hard to check. Locating the frame, verifying its checksum, splitting the payload at "=" and converting the bytes to text all happen in one long function, and the frame layout appears only as bare offsets repeated at each step. The early length check even uses a different minimum from the shortest frame the later check accepts. Please restructure the receive side so that the layout is stated in one place and each step can be read separately. Accepted and rejected frames, names, values and callback behaviour must stay exactly as today.

ParseRxFrame does four jobs in one body. It finds the end of the text in gRxBuf, finds STX and ETX inside that text, compares the checksum, and splits the payload at the first '='. Each search is a hand-written loop with its own sentinel variable: len, p, e and q all start at -1 and are tested later. CommCallback adds one more loop over the same buffer before it calls ParseRxFrame. None of this gives wrong results today, but a reader has to work through all of it to confirm that.

The harder part to verify is the layout. The comment says that a frame is STX, four header bytes, the payload, two checksum digits and ETX. The code expresses this as p + 5, e - 3, e - 2, e - 1 and p + 7, and several of these occur more than once. The payload's last byte, e - 3, appears in the checksum loop, in the search for '=' and in both branches that build the strings. If one of them were off by one, the checksum and the text would cover different bytes, and nothing in the code would point to the mismatch.

The length guard shows how such numbers drift apart. It rejects a text with len below 7, while the later check requires e to be at least p + 7. Since e must also be below len, no text shorter than 8 bytes can ever hold a valid frame. The guard is therefore harmless but one byte too lenient, and a reader who takes 7 as the minimum frame size is misled.

My approach is to state the layout once as constants and derive the rest from them. The header size and the number of checksum digits are the basic facts. The payload offset from STX and the minimum frame size follow, and they come to 5 and 8. A small FrameView then holds the STX and ETX positions and answers where the payload begins and ends, so the checksum, the split and the text conversion all use the same two boundaries.

I make payloadEnd an exclusive bound, because that is what standard algorithms expect. It equals the old e - 2, which is also the position of the first checksum digit. An empty payload then simply means that begin and end are equal, whereas the inclusive form describes it as a range whose last index is smaller than its first.

The searches become std::find, which brings in the algorithm header. One point needs care here. The old ETX loop starts at p + 5 and does nothing when that index is already past len, but std::find with a start beyond its end is undefined behaviour. So locateFrame checks that at least kMinFrameSize bytes remain from STX to the end of the text before it looks for ETX. This check also covers a missing STX, because then the distance is zero.

That check cannot reject a frame that is accepted today. An accepted frame has its ETX at p + 7 or later and below len, so at least 8 bytes lie between STX and the NUL. It replaces the old len test as well, since a text shorter than 8 bytes fails it wherever STX stands. The test that ETX is at least 7 bytes after STX still has to stay, because an early ETX can be followed by further text.

Take a frame of STX, the header "0000", the payload "A=1", the digits "4D", ETX and a NUL. The four header bytes cancel out, and 0x41 ^ 0x3D ^ 0x31 is 0x4D. Under the present lines len is 11, p is 0, e is 10, the XOR runs over indices 1 to 7, and the result is name "A" and value "1". Under the new lines the payload begins at offset 5 and ends before offset 8, the digits are read at offsets 8 and 9, and the same name and value come out.

Now take a frame that is too short: STX, "0000", a single digit "0", ETX and a NUL. Here len is 7, so the present guard lets it through. The ETX is found at index 6, and the function returns false because 6 is less than 7. The new code sees 7 bytes from STX to the NUL, which is below 8, and returns false without searching for ETX. The caller gets the same answer, with name and value both cleared.

Two oddities of the scan are deliberate and have to survive. The search for the NUL starts at index 1, so a NUL in byte 0 does not end the text for ParseRxFrame. A buffer with no NUL in indices 1 to 255 is rejected, even if a complete frame stands in it. I keep both rules in locateFrame, together with their comment, because tests that call ParseRxFrame directly may depend on them.

For the text, QString::fromLatin1 maps each byte to the character with the same number, exactly as the char16_t conversion in the present lambda does, without growing the string one character at a time. An empty range needs a small precaution. The present lambda returns a default-constructed, hence null, QString for it, while fromLatin1 with a zero length gives an empty string that is not null. So textOf returns QString() in that case, and even a caller that uses isNull sees no difference.

In CommCallback the loop has three outcomes: ETX comes first, NUL comes first, or neither appears in the first 256 bytes. A single std::find_if for either byte expresses this directly. It starts at index 0, unlike the search in ParseRxFrame, so a NUL in byte 0 still leads to AbandonMultiLineReply. I do not merge the two scans into one helper, because their different starting points are part of the behaviour.

I also considered using the code passed to CommCallback as the frame length, since the library documents any value of 2 or more as the byte count. That would make the searches shorter, but it would change what happens when the code and the buffer disagree. It would be a change of behaviour rather than a restructuring, so I leave it out. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change.

Tests should pin the boundaries where the old and new forms could differ. Useful cases are an 8-byte frame with an empty payload and digits "00", the 7-byte text above, STX after leading bytes, an early ETX followed by more text, and a payload with two '=' characters. A wrong checksum, a NUL in byte 0 and a buffer without a NUL in the scanned range belong there too. For the callback, the three outcomes of the scan are enough, and each of these cases should give the same result before and after the restructuring.

@@ -4,6 +4,7 @@
  * resets the link globals; no gCommLib pointer may be called before that succeeds. CommCallback
  * receives the library's codes and, for a data frame, checks and splits it with ParseRxFrame
  * before DispatchRxFrame. CloseCommLink closes the port and the connection, then unloads.
+ * The byte layout of a data frame is stated once, by the frame constants and FrameView.
  */
 #include "connection/commlink.h"
 
@@ -12,6 +13,7 @@
 #include "connection/rxstate.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <memory>
 
 CommLibApi gCommLib;
@@ -28,6 +30,12 @@
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t NAK = 0x15;
 constexpr int kScanLimit = 256; // a frame is looked for in the first 256 bytes only
+
+// Layout of a data frame: STX, the header, the payload (may be empty), the checksum digits, ETX.
+constexpr int kHeaderSize = 4;
+constexpr int kChecksumDigits = 2;
+constexpr int kPayloadOffset = 1 + kHeaderSize;                     // counted from STX
+constexpr int kMinFrameSize = kPayloadOffset + kChecksumDigits + 1; // empty payload, ETX included
 
 void unloadLibrary()
 {
@@ -45,6 +53,61 @@
 {
     slot = reinterpret_cast<T>(gLib->resolve(name));
     return slot != nullptr;
+}
+
+// A frame found in gRxBuf. It points into that buffer, so it holds only until the library writes
+// there again.
+struct FrameView {
+    const uint8_t* stx = nullptr;
+    const uint8_t* etx = nullptr;
+
+    const uint8_t* payloadBegin() const { return stx + kPayloadOffset; }
+    // One past the last payload byte, which is where the checksum digits start.
+    const uint8_t* payloadEnd() const { return etx - kChecksumDigits; }
+};
+
+// Finds the first STX and the ETX that ends its frame; the checksum is not looked at.
+bool locateFrame(FrameView& frame)
+{
+    const uint8_t* const text = gRxBuf;
+    const uint8_t* const scanEnd = text + kScanLimit;
+
+    // Starts at 1, so a NUL in byte 0 does not end the text; no NUL in the first 256 bytes rejects
+    // the frame.
+    const uint8_t* const textEnd = std::find(text + 1, scanEnd, uint8_t(0));
+    if (textEnd == scanEnd)
+        return false;
+
+    // Without an STX the distance is 0. The check also keeps the search for ETX inside the text.
+    const uint8_t* const stx = std::find(text, textEnd, STX);
+    if (textEnd - stx < kMinFrameSize)
+        return false;
+
+    // The header may hold any byte, so ETX is looked for behind it only.
+    const uint8_t* const etx = std::find(stx + kPayloadOffset, textEnd, ETX);
+    if (etx == textEnd || etx - stx < kMinFrameSize - 1)
+        return false;
+
+    frame.stx = stx;
+    frame.etx = etx;
+    return true;
+}
+
+// XOR of every byte after STX through the payload's end, header bytes included.
+uint8_t frameChecksum(const FrameView& frame)
+{
+    uint8_t x = 0;
+    for (const uint8_t* b = frame.stx + 1; b != frame.payloadEnd(); ++b)
+        x ^= *b;
+    return x;
+}
+
+// The bytes from first up to, not including, last; one character per byte.
+QString textOf(const uint8_t* first, const uint8_t* last)
+{
+    if (first == last)
+        return QString(); // null, as fromLatin1 would not give it
+    return QString::fromLatin1(reinterpret_cast<const char*>(first), int(last - first));
 }
 
 } // namespace
@@ -146,70 +209,21 @@
     name.clear();
     value.clear();
 
-    // s: the bytes from index 0 up to the first NUL at index 1 or later.
-    int len = -1;
-    // Starts at 1, so a NUL in byte 0 does not end the text; no NUL in the first 256 bytes rejects
-    // the frame.
-    for (int i = 1; i < kScanLimit; ++i) {
-        if (gRxBuf[i] == 0) {
-            len = i;
-            break;
-        }
-    }
-    if (len < 0 || len < 7)
-        return false;
-    const uint8_t* s = gRxBuf;
-
-    // 0-based indices from here on.
-    int p = -1;
-    for (int i = 0; i < len; ++i) {
-        if (s[i] == STX) {
-            p = i;
-            break;
-        }
-    }
-    if (p < 0)
-        return false;
-    int e = -1;
-    // Layout: STX at p, four header bytes, payload from p + 5, two checksum digits, then ETX at e.
-    // e = p + 7 is the shortest frame, with an empty payload.
-    for (int i = p + 5; i < len; ++i) {
-        if (s[i] == ETX) {
-            e = i;
-            break;
-        }
-    }
-    // The payload starts at p + 5; the checksum digits stand at e - 2, e - 1.
-    if (e < 0 || e < p + 7)
-        return false;
-    uint8_t x = 0;
-    // The checksum XORs every byte after STX through the payload's end, header bytes included.
-    for (int i = p + 1; i <= e - 3; ++i)
-        x ^= s[i];
-    if (HexPairToByte(s[e - 2], s[e - 1]) != x)
-        return false;
-
-    auto text = [&](int from, int to) { // inclusive range, one character per byte
-        QString out;
-        for (int i = from; i <= to; ++i)
-            out += QChar(char16_t(s[i]));
-        return out;
-    };
-    int q = -1;
-    for (int i = p + 5; i <= e - 3; ++i) {
-        if (s[i] == '=') {
-            q = i;
-            break;
-        }
-    }
+    FrameView frame;
+    if (!locateFrame(frame))
+        return false;
+
+    const uint8_t* const first = frame.payloadBegin();
+    const uint8_t* const last = frame.payloadEnd();
+    if (HexPairToByte(last[0], last[1]) != frameChecksum(frame))
+        return false;
+
+    const uint8_t* const equals = std::find(first, last, uint8_t('='));
     // Without '=', the whole payload is the name and value stays empty. The first '=' splits the
     // two, and any later ones stay in the value.
-    if (q < 0) {
-        name = text(p + 5, e - 3);
-    } else {
-        name = text(p + 5, q - 1);
-        value = text(q + 1, e - 3);
-    }
+    name = textOf(first, equals);
+    if (equals != last)
+        value = textOf(equals + 1, last);
     return true;
 }
 
@@ -232,16 +246,17 @@
     }
     // Any other code: the first 256 bytes must reach ETX before a NUL; if neither appears, the
     // call does nothing.
-    for (int i = 0; i < kScanLimit; ++i) {
-        if (gRxBuf[i] == ETX) {
-            QString name, value;
-            if (ParseRxFrame(name, value))
-                DispatchRxFrame(name, value);
-            return;
-        }
-        if (gRxBuf[i] == 0) {
-            AbandonMultiLineReply(); // a frame with a NUL inside: the exchange is abandoned
-            return;
-        }
-    }
-}
+    const uint8_t* const first = gRxBuf;
+    const uint8_t* const last = first + kScanLimit;
+    // Starts at byte 0, unlike the search in locateFrame: a NUL there counts here.
+    const uint8_t* const stop = std::find_if(first, last, [](uint8_t b) { return b == ETX || b == 0; });
+    if (stop == last)
+        return;
+    if (*stop == 0) {
+        AbandonMultiLineReply(); // a frame with a NUL inside: the exchange is abandoned
+        return;
+    }
+    QString name, value;
+    if (ParseRxFrame(name, value))
+        DispatchRxFrame(name, value);
+}
